The stall watch only times test bodies. A SetUpTestSuite or TearDownTestSuite that hangs still holds the run until CTest's time-out, with nothing said. Hold each of them to the same limit as a test, and name the suite and the phase in the stall report.

Today the listener sets `running` to true only in `OnTestStart`, and `OnTestEnd` sets it back to false. GoogleTest calls SetUpTestSuite before the first `OnTestStart` of a suite, and TearDownTestSuite after the last `OnTestEnd`. Both phases therefore fall where `running` is false, and the watch probably ignores a stall there, because that flag is what marks something as being timed. The header comment promises that a hang does not hold the run until CTest's time-out, yet shared fixtures are just as able to open a modal box or wait for a thread as a test is.

GoogleTest already reports the boundaries I need. `OnTestSuiteStart` fires before the suite's set-up and `OnTestSuiteEnd` after its tear-down. I start the clock at suite start, restart it at each test start, restart it again at each test end, and stop it at suite end. Restarting gives every phase its own full limit, whereas one clock for the whole suite would punish suites with many short tests. The steps that start the clock are the same in all three cases, so they belong in one private helper that takes the suite name and the part. It keeps the present order: `running` goes false before `name` is rewritten, and true only after `startedMs` is set.

Take a suite `Player` with one test `Stops` and a limit of 60 seconds. If its TearDownTestSuite blocks, `running` is false under the present lines, so no stall is declared. Under the new lines `name` holds `Player.TearDownTestSuite` and the clock has run since `Stops` ended, so the stall is reported under that name. A stall inside the test itself still gives `Player.Stops`, as now.

After a test that is not the last of its suite, the name briefly says TearDownTestSuite although another test follows. Only listener work lies in that gap, and the next `OnTestStart` replaces the name. A suite whose set-up legitimately takes longer than the limit will now end the program, so slow fixtures should be checked against the configured value. A test should pin down that a blocking set-up and a blocking tear-down each end the program with the right name, and that several phases, each under the limit but longer in sum, pass.

@@ -2,8 +2,9 @@
 // modal box nobody answers, a song that never ends, a thread waited on for
 // ever) ends the program at once with its name and, on Windows, the windows
 // this process has up and what the test's thread was doing, instead of
-// holding the run until CTest's time-out with nothing said. The limit in
-// seconds comes from ORVAN_TEST_STALL_SECONDS (none: no watch).
+// holding the run until CTest's time-out with nothing said. The set-up and the
+// tear-down of a test suite are each watched like a test. The limit in seconds
+// comes from ORVAN_TEST_STALL_SECONDS (none: no watch).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -196,14 +197,24 @@
     }
 
 private:
-    void OnTestStart(const testing::TestInfo& test) override {
+    void Begin(const char* suite, const char* part) {
         watched->running = false;
-        std::snprintf(watched->name, sizeof(watched->name), "%s.%s", test.test_suite_name(),
-                      test.name());
+        std::snprintf(watched->name, sizeof(watched->name), "%s.%s", suite, part);
         watched->startedMs = NowMs();
         watched->running = true;
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        Begin(suite.name(), "SetUpTestSuite");
+    }
+    void OnTestStart(const testing::TestInfo& test) override {
+        Begin(test.test_suite_name(), test.name());
+    }
+    // After the last test comes the suite's tear-down; after any other, the
+    // next test starts at once and takes the watch over.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Begin(test.test_suite_name(), "TearDownTestSuite");
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
         watched->running = false;
     }
 
